A failed file move can be misreported. Where the no-replace move falls back to a hard link, it claims success even if the old name could not be removed, leaving the file under two names. The replacing move may describe the wrong error. Such a failure should be reported with its real cause, and the new name withdrawn where possible.

In the fallback of PresunBezNahradenia, the move is a link to `na` followed by an unlink of `z`. The result of that unlink is ignored, so the function syncs the folder and returns true even when `z` is still there. The database then has two names, which is not a move, and the code that creates a database returns success as soon as this function does. PresunSNahradenim has a smaller fault in its report. The byte arrays from QFile::encodeName are temporaries of the if condition, so they are destroyed before the body reads errno. Freeing them may overwrite errno on some C libraries, and `chyba` would then describe something other than the failed rename.

I check the unlink and, when it fails, save its errno and unlink `na` again. Returning false without that step would leave the new name behind after a reported failure, and a retry would then be refused because `na` exists. For the rename I keep both encoded names in local variables, as the other move already does with `zB` and `naB`, so nothing is freed between the call and the reading of errno.

ENOENT from the unlink needs care. It means that `z` has already disappeared, so `na` may be the last name of the file and removing it could lose the data. That case therefore still counts as success. If taking `na` back fails as well, both names remain, but the function returns false with the first error, which is the useful one.

Suppose `z` lies in a folder that refuses deletion, `na` lies in a writable one, and the link succeeds. If the unlink of `z` fails with EACCES, the present lines return true and leave both names. The new lines remove `na`, return false and put the EACCES text into `chyba`. A test should pin down that `z` survives and `na` is absent, but it needs a file system that reaches the fallback. For PresunSNahradenim, a missing `z` should give the ENOENT text.

@@ -39,18 +39,28 @@
     // A file system without no-replace renames: a hard link refuses an
     // existing name just as well.
     if (::link(zB.constData(), naB.constData()) == 0) {
-      ::unlink(zB.constData());
-      platform::SyncFolderOf(na);
-      return true;
+      // ENOENT: the old name is gone already, and the new one may be the last the file has.
+      if (::unlink(zB.constData()) == 0 || errno == ENOENT) {
+        platform::SyncFolderOf(na);
+        return true;
+      }
+      err = errno;
+      // The old name stays, so the new one is taken back. Should that fail too, the first error
+      // is still the one to report.
+      ::unlink(naB.constData());
+    } else {
+      err = errno;
     }
-    err = errno;
   }
   if (chyba) *chyba = Popis(err);
   return false;
 }
 
 bool PresunSNahradenim(const QString& z, const QString& na, QString* chyba) {
-  if (::rename(QFile::encodeName(z).constData(), QFile::encodeName(na).constData()) != 0) {
+  // Named, not temporary: freeing them before errno is read could overwrite it.
+  const QByteArray zB = QFile::encodeName(z);
+  const QByteArray naB = QFile::encodeName(na);
+  if (::rename(zB.constData(), naB.constData()) != 0) {
     if (chyba) *chyba = Popis(errno);
     return false;
   }
